When the scratch directory's path is long, the host records quietly store shortened paths for the system directory, log and language text file. A test then fails somewhere unrelated. Setting up such a host should stop at once with an error that names the path.

SampleConfig stores the directory and the log path through set_system_dir and set_log_file_name, and WriteHost stores the path of ENGLISH.RAL through set_text_file. Each of these fields holds at most 60 characters, and the setters cut a longer value without reporting it. Nothing here looks at the result, so a deep scratch directory produces records that point at files that do not exist. The door then probably misses its log or falls back on another language file, and the failing check says nothing about the cause.

I want to compare what the record holds after the setter with what was given, and throw std::runtime_error when they differ. Testing the length against 60 would also work, but it would repeat a width that the record declarations already own. Reading the field back follows that width if it ever changes. Making the setters themselves throw is not an option, because cutting is their defined behaviour and a signal handler relies on SetStr allocating nothing.

Take a directory path of 55 characters. Today system_dir is whole, but the log path has 64 characters and is stored ending in "/VORN". With the check, SampleConfig throws and the message carries the full path ending in "/VORN.LOG". With 50 characters the log path has 59 and fits, but the language path has 62 and is stored today ending in "/ENGLISH.R". With the check, WriteHost throws at that point. CONFIG.RA is already written by then, which does no harm because TempDir removes the directory with everything in it.

A directory of up to 48 characters passes all the checks and gives the same records as before. The check on system_dir can only fail when the log path would fail too, but I keep it so that each path is checked next to its own setter and the message names the first one that does not fit. A test should pin down that 51 characters pass SampleConfig and 52 throw, and that 49 throw in WriteHost.

@@ -81,11 +81,24 @@
   return r;
 }
 
+namespace {
+
+// A string field cuts a value that is too long for it without a word. A cut path would send the
+// door to a file that is not there, so the setup stops here instead and names the path.
+void RequireWhole(const std::string& stored, const std::string& path) {
+  if (stored != path) throw std::runtime_error("path too long for a host record: " + path);
+}
+
+}  // namespace
+
 HostConfig SampleConfig(const std::string& dir, std::uint16_t version) {
   HostConfig c;
   c.set_config_version(version);
   c.set_system_dir(dir);
-  c.set_log_file_name(dir + "/VORN.LOG");
+  RequireWhole(c.system_dir(), dir);
+  const std::string log_file = dir + "/VORN.LOG";
+  c.set_log_file_name(log_file);
+  RequireWhole(c.log_file_name(), log_file);
   c.set_multi_line(false);
   c.set_status_colour_fg(0);
   c.set_status_colour_bg(7);
@@ -110,7 +123,9 @@
   LanguageRecord lang;
   lang.set_name("English");
   // The full path, so the text file is found whatever directory is current.
-  lang.set_text_file(dir.File("ENGLISH.RAL"));
+  const std::string text_file = dir.File("ENGLISH.RAL");
+  lang.set_text_file(text_file);
+  RequireWhole(lang.text_file(), text_file);
   dir.Write("LANGUAGE.RA", Bytes(lang));
   dir.Write("ENGLISH.RAL", std::string(2, '\0'));
   dir.Write("EXITINFO.BBS", Bytes(caller));
